The tests of the PDF guide tool build only the food guide. Nothing checks that the feed guide keeps its own blocks and drops the food ones, so a fault on that side would go unseen. The blocks are also tested only once per chapter file, and in one order.

Please have the tests cover the feed guide as fully as the food guide, with blocks for both personalities in both chapters. They should also cover both guides built from one folder, and an unclosed "if" or stray "endif" that follows a properly closed block.

The test variantKeepsItsOwnBlocks promises that one personality's guide holds its own blocks and not the other's, but it runs the tool only with the variant food. The chapter one.md already contains a feed block, yet that block serves only as text that must be absent. Nobody asks the tool for the guide in which "Only for feed." should appear.

This leaves a real hole. Suppose the tool dropped every block marked feed, whatever variant it was given. The food run would still find "Only for food." and still miss "Only for feed.", so the test would pass while the feed guide lost its content. A tool that always kept the food blocks would go unnoticed in the same way.

The sources are thin as well. The food block and the feed block each occur once, in the first chapter, with food first. The second chapter has only a heading, a section and "More.". A filter that goes wrong in a later chapter, or when the other personality's block comes first, has no input here that would expose it.

The simplest way to close the main gap is to make the existing test data-driven, with one row per variant. Each row carries the variant to build and the other one, whose blocks must be absent. The checks on the title, contents, numbering, alt text and dependency file then apply to both guides without being written twice. A copied test for feed would do the same work, but the two copies could drift apart. The file already uses the _data pattern for its fault cases, so the style is familiar.

I also want both guides built in a single temporary folder, because separate rows each get a fresh QTemporaryDir and cannot show one run disturbing another. guidesShareOneFolder therefore runs the tool for food and then for feed, writing out/food.pdf and out/feed.pdf. It reads the two PDFs only after both runs have ended, so a feed run that overwrote the food guide with its own content would be caught. The second run also meets an out folder that the first run has created, whereas variantKeepsItsOwnBlocks covers the case where that folder is absent.

Two tests now need the same Markdown files and picture, so these move into writeSources. The first chapter keeps its text. The second chapter gains an "Also for feed." block followed by an "Also for food." block, with "More." after them. The order is the reverse of the first chapter, so each variant once has its own block first and once has the other's block first. I also add "More." to the expected strings, which confirms that common text after the second pair of blocks survives.

The block checks go into checkBlocks, which takes the extracted text, the own variant and the other one. It fills "Only for %1." and "Also for %1." with each name and requires the own sentence to be present and the other's to be absent. The presence check comes first on purpose. If the PDF yields no text at all, an absence check alone would pass for the wrong reason, whereas here the run fails on the first missing sentence.

With the feed row as an example, the tool receives --variant feed. The text must then contain "Only for feed." and "Also for feed.", and must not contain "Only for food." or "Also for food.". Under the present lines no such run takes place. The food row keeps both checks that exist today, "Only for food." present and "Only for feed." absent, and adds the same pair for the second chapter.

One detail of Qt Test matters for the helpers. A failing QVERIFY returns only from the function it stands in, so a failure inside writeSources would not stop the calling test. Both callers therefore ask QTest::currentTestFailed() after writing the sources and return if it is true. Otherwise a folder that cannot be written would also produce a confusing complaint from the tool. After checkBlocks I let the test go on, because the dependency file can be judged independently of the text.

The fault rows deserve the same attention to repeated blocks. The present rows put an unclosed "if" or a lone "endif" directly after the title, so the tool has seen no block before the fault. A tool that remembered having once seen an "endif", or having once seen an "if", could pass both rows and still miss a fault later in the file. I add one row for each fault that comes after a properly closed block.

For the stray "endif", the chapter is a title on line 1, an "if" on line 2, text on line 3, the matching "endif" on line 4 and the stray one on line 5. The expected message is therefore one.md:5 followed by the same wording as the existing row, which expects line 2 for its shorter input. For the unclosed block, the existing message names the file without a line number, so the new row expects exactly that same text. Both rows use food markers, like the "if not closed" row beside them.

I rely on the tool accepting feed as a variant name. That is very probably so, since the sources already use it as a block marker opposite food, but a run of the feed row has to confirm it. I deliberately leave out expectations that the present checks do not support, for example whether a picture inside a dropped block is still listed in the dependency file. A test for that would be a guess about the tool and not a statement of its contract.

The second test passes a dependency file for each variant, as the existing successful run does, so it does not depend on that option being optional. Finally, the opening comment of the file speaks of what one personality's guide holds. Since both guides are now built and checked, it should say each personality's guide, and the comment on the data-driven test changes in the same way.

@@ -1,4 +1,4 @@
-// The tool that turns the Markdown guides into PDF: what one personality's guide holds, and the
+// The tool that turns the Markdown guides into PDF: what each personality's guide holds, and the
 // faults in a guide's sources that stop it with the file and the cause.
 
 #include <QDir>
@@ -51,33 +51,66 @@
 // A title, one paragraph and links to two chapters, the order the chapters are numbered in.
 const QString TopFile = QStringLiteral("# A Guide\n\nFor officers.\n\n- [One](one.md)\n- [Two](two.md)\n");
 
+// The sources both variants are built from. Each chapter has a block for food and one for feed, in
+// opposite orders, and common text around them. A caller asks currentTestFailed() afterwards.
+void writeSources(const QDir &dir)
+{
+    QVERIFY(dir.mkpath(QStringLiteral("images")));
+    // A real 40 by 20 PNG, so the chapter's image link resolves.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(dir.filePath(QStringLiteral("images/p.png"))));
+    write(dir, QStringLiteral("top.md"), TopFile);
+    write(dir, QStringLiteral("one.md"),
+          QStringLiteral("# First\n\nCommon text.\n\n## Part\n\n<!-- if food -->\nOnly for food.\n<!-- endif -->\n"
+                         "<!-- if feed -->\nOnly for feed.\n<!-- endif -->\n\n![A picture](images/p.png)\n"));
+    write(dir, QStringLiteral("two.md"),
+          QStringLiteral("# Second\n\n## Another part\n\n<!-- if feed -->\nAlso for feed.\n<!-- endif -->\n"
+                         "<!-- if food -->\nAlso for food.\n<!-- endif -->\n\nMore.\n"));
+}
+
+// The text of a guide built from writeSources() holds its own blocks of both chapters and none of
+// the other variant's. The own block is looked for first, so an empty text fails.
+void checkBlocks(const QString &text, const QString &own, const QString &other)
+{
+    for (const char *block : {"Only for %1.", "Also for %1."}) {
+        const QString kept = QString::fromLatin1(block).arg(own);
+        const QString dropped = QString::fromLatin1(block).arg(other);
+        QVERIFY2(text.contains(kept), qPrintable(kept));
+        QVERIFY2(!text.contains(dropped), qPrintable(dropped));
+    }
+}
+
 } // namespace
 
 class TestGuidePdf : public QObject
 {
     Q_OBJECT
 private slots:
-    // One personality's guide holds its own blocks and not the other's, numbers chapters and
+    void variantKeepsItsOwnBlocks_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("food") << QStringLiteral("food") << QStringLiteral("feed");
+        QTest::newRow("feed") << QStringLiteral("feed") << QStringLiteral("food");
+    }
+
+    // Each personality's guide holds its own blocks and not the other's, numbers chapters and
     // sections, and lists every file it read for the build.
     void variantKeepsItsOwnBlocks()
     {
+        QFETCH(QString, variant);
+        QFETCH(QString, other);
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        QVERIFY(dir.mkpath(QStringLiteral("images")));
-        // A real 40 by 20 PNG, so the chapter's image link resolves.
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("images/p.png"))));
-        write(dir, QStringLiteral("top.md"), TopFile);
-        write(dir, QStringLiteral("one.md"),
-              QStringLiteral("# First\n\nCommon text.\n\n## Part\n\n<!-- if food -->\nOnly for food.\n<!-- endif -->\n"
-                             "<!-- if feed -->\nOnly for feed.\n<!-- endif -->\n\n![A picture](images/p.png)\n"));
-        write(dir, QStringLiteral("two.md"), QStringLiteral("# Second\n\n## Another part\n\nMore.\n"));
+        writeSources(dir);
+        if (QTest::currentTestFailed())
+            return;
 
         // The out folder does not exist yet; the run must create it to succeed.
         const QString pdf = dir.filePath(QStringLiteral("out/guide.pdf"));
         const QString dep = dir.filePath(QStringLiteral("guide.d"));
-        const Run run = runTool({QStringLiteral("--variant"), QStringLiteral("food"), QStringLiteral("--output"), pdf,
+        const Run run = runTool({QStringLiteral("--variant"), variant, QStringLiteral("--output"), pdf,
                                  QStringLiteral("--depfile"), dep, dir.filePath(QStringLiteral("top.md"))});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
@@ -85,10 +118,9 @@
         // Chapters are numbered 1 and 2 and their sections 1.1 and 2.1, and the image's alt text
         // appears as text.
         for (const char *expected : {"A Guide", "Contents", "1 First", "1.1 Part", "2 Second", "2.1 Another part",
-                                     "Only for food.", "Common text.", "A picture"})
+                                     "Common text.", "A picture", "More."})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
-        // The feed block is left out of the food variant.
-        QVERIFY(!text.contains(QLatin1String("Only for feed.")));
+        checkBlocks(text, variant, other);
 
         QFile depfile(dep);
         QVERIFY(depfile.open(QIODevice::ReadOnly));
@@ -96,6 +128,29 @@
         // The dependency file names every source read, the image included.
         for (const char *name : {"top.md", "one.md", "two.md", "images/p.png"})
             QVERIFY2(deps.contains(QLatin1String(name)), name);
+    }
+
+    // Both guides can be built from one folder, the second into an out folder that is there
+    // already, and neither takes up the other's blocks.
+    void guidesShareOneFolder()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        writeSources(dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString food = QStringLiteral("food");
+        const QString feed = QStringLiteral("feed");
+        for (const QString &variant : {food, feed}) {
+            const Run run = runTool({QStringLiteral("--variant"), variant, QStringLiteral("--output"),
+                                     dir.filePath(QStringLiteral("out/%1.pdf").arg(variant)), QStringLiteral("--depfile"),
+                                     dir.filePath(QStringLiteral("%1.d").arg(variant)), dir.filePath(QStringLiteral("top.md"))});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        }
+        // Read only after both runs, so a second run that overwrote the first guide is seen.
+        checkBlocks(pdfText(dir.filePath(QStringLiteral("out/food.pdf"))), food, feed);
+        checkBlocks(pdfText(dir.filePath(QStringLiteral("out/feed.pdf"))), feed, food);
     }
 
     void faultsAreNamed_data()
@@ -115,6 +170,13 @@
         QTest::newRow("if not closed") << oneChapter << QStringLiteral("# One\n<!-- if food -->\nText\n")
                                        << QStringLiteral("one.md: an \"if\" block is not closed");
         QTest::newRow("endif alone") << oneChapter << QStringLiteral("# One\n<!-- endif -->\n") << QStringLiteral("one.md:2: \"endif\" without");
+        // The same two faults after a block that is closed as it should be.
+        QTest::newRow("second if not closed") << oneChapter
+                                              << QStringLiteral("# One\n<!-- if food -->\nText\n<!-- endif -->\n<!-- if food -->\nMore\n")
+                                              << QStringLiteral("one.md: an \"if\" block is not closed");
+        QTest::newRow("second endif alone") << oneChapter
+                                            << QStringLiteral("# One\n<!-- if food -->\nText\n<!-- endif -->\n<!-- endif -->\n")
+                                            << QStringLiteral("one.md:5: \"endif\" without");
         QTest::newRow("missing picture") << oneChapter << QStringLiteral("# One\n\n![P](images/none.png)\n")
                                          << QStringLiteral("cannot read the image");
     }
